The `--json` report code repeats itself. The loop that turns a list into a JSON array is written out separately for each kind of list, and the rule that an empty text becomes null is spelled in several different ways. For a copy or a join, the whole list of sent files is also copied just to be read once. This makes it easy to give a new key the wrong null or encoding. Please restructure it so that each list item's shape and the null rule are stated once, and drop that copy. The JSON that scripts read must stay the same.

The job of this code is narrow: it takes a finished `BatchReport` and writes one JSON object whose keys are a contract with scripts. The values are right today. What is weak is how the code arrives at them, because the same two decisions are made again in many places, and a reader has to check each place separately to see that they agree.

The first decision is how a list becomes an array. `pathArray`, `entryArray`, `sentFiles` and `verifiedFiles` each declare a `values` vector, reserve it, loop, push and call `jsonArray`. The failures do the same inside `batchReportJson`, with a vector called `failed` and no reserve. That is five copies of one loop, and in each of them the interesting part, the keys of one element, sits one level deeper than it needs to.

The second decision is when an empty text becomes null. `optionalText` already states that rule, but it is defined after `sentFiles` and used only in part. `sentFiles` writes an if and else with `setNull` for the digest, `verifiedFiles` writes conditional expressions for `target` and `sentSource`, the `command` key has one of its own, and `error` has another if and else. They all mean the same thing, yet nothing in the code says so.

The encoding is repeated as well. `textValue` is `jsonString(decodedUtf8(utf8Text))`, and that same pair of calls is written out by hand for the target of a sent file and for `target` and `sentSource` of a verified file. The head comment warns that the wrong helper garbles Japanese names, so I want the choice to be visible as one helper name per key, not as a nested expression to decode.

There is also a real cost in the sent lists. The expression `copy ? report.sent : std::vector<SentFile>{}` mixes an lvalue with a temporary, so its result is a new vector, and in a copy run every `SentFile` with its three strings is duplicated before `sentFiles` reads it through a const reference. A join pays the same for its own key. Nothing needs that copy; the condition only has to choose between an array of elements and an empty array.

My approach is to separate the loop from the element. A small template, `arrayOf`, takes a list and a callable and returns the JSON array in list order. Each kind of item then gets a plain function that returns the JSON of one item: `entryValue`, `copiedValue`, `joinedValue`, `verifiedValue` and `failureValue`. `pathArray` stays as a name, since several keys use it, and becomes a single call that passes `pathValue`.

For sent files I prefer two element functions to the present `withTarget` flag. At the call site, `true` and `false` say nothing about what they switch, whereas the two names do. The shared keys, `path`, `size` and `sha256`, are set in `sentObject`, and `copiedValue` adds `target` to that object. Setting `target` after `size` does not move it in the output, because `JsonObject` writes its members in the byte order of their keys, whatever order they were set in.

I considered a table that maps each key to a member and an encoding. It would be shorter for the report's flat keys, but the elements have optional keys, counters and host paths with their own null rule, so the table would need several kinds of entry and would be harder to read than the calls it replaces. I also considered giving `optionalText` the job of `hostValue`, and that would be wrong: an optional holding an empty string must come out as `""`, while an empty text stands for nothing and must be null.

As an example, take a verified file whose `target` is empty and whose `sentSource` is `/srv/nc/A.NC`. Today the two conditional expressions give `null` and `"/srv/nc/A.NC"`. With `optionalText` the first is empty and gives `null`, and the second goes through `textValue`, which makes the same `jsonString(decodedUtf8(...))` call, so it gives `"/srv/nc/A.NC"` again. The `reason` key keeps its different rule: it is set only when there is a reason and is never null.

As a second example, take a copy report with one sent file, of size 120, with target `/mnt/nc/A.NC` and an empty `sha256`. At present the report's vector is copied and `sentFiles` yields one element with `size` 120, `sha256` null and that target. With the new lines the report's own vector is read and `copiedValue` yields the same element. `joinedFiles` is an empty array in both cases, now from `jsonArray({})`. If the command is `check`, both keys are empty arrays, as they are now.

One expression does change in kind. The digest of a sent file goes through `jsonString` directly today and will go through `textValue`, so it is also passed through `decodedUtf8`. That function returns valid text without a leading byte order mark unchanged, and a SHA-256 digest is presumably plain hexadecimal, so the output is the same. Should the field ever hold broken bytes, the result would still be valid JSON, which is how the other digests are already treated.

A copied file with an empty target is the case where a careless cleanup would go wrong. `sentFiles` writes `""` for it today, not null, so `copiedValue` has to use `textValue` there and not `optionalText`. The verified file's `target` is the opposite case, because an empty string there means that the destination file is missing. I keep the two apart and put the meaning of the null form in the comment on `optionalText`.

Nothing outside has to change. The new functions stay in the unnamed namespace, `batchReportJson` keeps its signature, and the callers in the batch run still stream its result straight to their output. The head comment lists the helpers by encoding, so it needs `optionalText` and a word about `arrayOf`. The comment on sent targets has to speak of the missing key for a join without mentioning the flag.

The tests already compare this output with a second implementation of the report, and that comparison is the best guard for a restructuring like this. Beyond it, a test should pin down the places where null and `""` differ: an empty digest, an empty target in a copied file against one in a verified file, and an empty `command` and `error`. It should also check that the same `sent` list appears only under `copiedFiles` for a copy, only under `joinedFiles` for a join and without a `target` key there, and under neither for a check.

@@ -2,8 +2,9 @@
  * Turns a finished BatchReport into the one-line JSON object of --json, and supplies the words for
  * verify states and the trimming of program paths. batchReportJson writes the keys in a fixed
  * order and leaves each value to a small helper chosen by its encoding: pathValue for code page
- * 932 program paths, textValue and hostValue for UTF-8. Picking the wrong helper garbles Japanese
- * names. Nothing here changes the report or touches the disk.
+ * 932 program paths, textValue, optionalText and hostValue for UTF-8. Picking the wrong helper
+ * garbles Japanese names. A list is written by arrayOf, from a function that gives the JSON of one
+ * item. Nothing here changes the report or touches the disk.
  */
 #include "batch/BatchReport.h"
 #include "core/PathText.h"
@@ -34,6 +35,13 @@
     return jsonString(decodedUtf8(utf8Text));
 }
 
+// For a text that is empty when there is nothing to tell, such as a digest that is not known or
+// an error that did not happen: it becomes null, where textValue would write "".
+std::string optionalText(const std::string& text)
+{
+    return text.empty() ? std::string("null") : textValue(text);
+}
+
 // Null is for a path that was never resolved; an optional that holds an empty string would still
 // come out as "".
 std::string hostValue(const std::optional<std::string>& hostPath)
@@ -41,13 +49,21 @@
     return hostPath ? textValue(*hostPath) : "null";
 }
 
+// The JSON array of a list, in the order of the list. element takes one item and returns its
+// JSON.
+template <typename Item, typename Element>
+std::string arrayOf(const std::vector<Item>& items, Element element)
+{
+    std::vector<std::string> values;
+    values.reserve(items.size());
+    for (const Item& item : items)
+        values.push_back(element(item));
+    return jsonArray(values);
+}
+
 std::string pathArray(const std::vector<std::string>& programPaths)
 {
-    std::vector<std::string> values;
-    values.reserve(programPaths.size());
-    for (const std::string& path : programPaths)
-        values.push_back(pathValue(path));
-    return jsonArray(values);
+    return arrayOf(programPaths, pathValue);
 }
 
 // Gives the JSON writer the signed type it is called with, for sizes and counters alike.
@@ -56,77 +72,70 @@
     return static_cast<std::int64_t>(n);
 }
 
-// Keeps the order of the list. An entry without a target, as for a check, has null for both
-// "target" and "targetHost".
-std::string entryArray(const std::vector<BatchEntry>& entries)
-{
-    std::vector<std::string> values;
-    values.reserve(entries.size());
-    for (const BatchEntry& entry : entries) {
-        JsonObject object;
-        object.setInteger("line", count(entry.line));
-        object.setJson("path", pathValue(entry.path));
-        object.setJson("hostPath", hostValue(entry.hostPath));
-        object.setJson("state", textValue(entry.state));
-        object.setJson("target", pathValue(entry.target));
-        object.setJson("targetHost", hostValue(entry.targetHost));
-        values.push_back(object.text());
-    }
-    return jsonArray(values);
-}
-
-// The targets of a copy are host paths in UTF-8, so they skip pathValue, unlike the source path
-// beside them. For a join the "target" key is left out altogether, since withTarget is false.
-std::string sentFiles(const std::vector<SentFile>& sent, bool withTarget)
-{
-    std::vector<std::string> values;
-    values.reserve(sent.size());
-    for (const SentFile& file : sent) {
-        JsonObject entry;
-        entry.setJson("path", pathValue(file.path));
-        if (withTarget)
-            entry.setJson("target", jsonString(decodedUtf8(file.target)));
-        entry.setInteger("size", count(file.size));
-        // An empty digest means the file could not be hashed, which null tells apart from a real
-        // value.
-        if (file.sha256.empty())
-            entry.setNull("sha256");
-        else
-            entry.setJson("sha256", jsonString(file.sha256));
-        values.push_back(entry.text());
-    }
-    return jsonArray(values);
-}
-
-std::string optionalText(const std::string& text)
-{
-    return text.empty() ? std::string("null") : textValue(text);
+// An entry without a target, as for a check, has null for both "target" and "targetHost".
+std::string entryValue(const BatchEntry& entry)
+{
+    JsonObject object;
+    object.setInteger("line", count(entry.line));
+    object.setJson("path", pathValue(entry.path));
+    object.setJson("hostPath", hostValue(entry.hostPath));
+    object.setJson("state", textValue(entry.state));
+    object.setJson("target", pathValue(entry.target));
+    object.setJson("targetHost", hostValue(entry.targetHost));
+    return object.text();
+}
+
+// The keys that a sent file has for a copy and for a join alike.
+JsonObject sentObject(const SentFile& file)
+{
+    JsonObject object;
+    object.setJson("path", pathValue(file.path));
+    object.setInteger("size", count(file.size));
+    // An empty digest means the file could not be hashed, which null tells apart from a real
+    // value.
+    object.setJson("sha256", optionalText(file.sha256));
+    return object;
+}
+
+// The target of a copy is a host path in UTF-8, so it skips pathValue, unlike the source path
+// beside it.
+std::string copiedValue(const SentFile& file)
+{
+    JsonObject object = sentObject(file);
+    object.setJson("target", textValue(file.target));
+    return object.text();
+}
+
+// For a join the "target" key is left out altogether: every file goes into the one OUT.
+std::string joinedValue(const SentFile& file)
+{
+    return sentObject(file).text();
 }
 
 // The digests and the sending source are null when unknown, but "reason" is different: its key
 // appears only when there is a reason, so a reader must not expect it in each element.
-std::string verifiedFiles(const std::vector<VerifiedFile>& verified)
-{
-    std::vector<std::string> values;
-    values.reserve(verified.size());
-    for (const VerifiedFile& file : verified) {
-        JsonObject entry;
-        entry.setJson("path", pathValue(file.path));
-        entry.setJson("target",
-                      file.target.empty() ? std::string("null")
-                                          : jsonString(decodedUtf8(file.target)));
-        entry.setJson("state", jsonString(verifyStateKey(file.state)));
-        entry.setJson("sourceSha256", optionalText(file.sourceSha256));
-        entry.setJson("targetSha256", optionalText(file.targetSha256));
-        entry.setJson("sentSha256", optionalText(file.sentSha256));
-        entry.setJson("sentSource",
-                      file.sentSource.empty() ? std::string("null")
-                                              : jsonString(decodedUtf8(file.sentSource)));
-        if (!file.reason.empty())
-            entry.setJson("reason", textValue(file.reason));
-        values.push_back(entry.text());
-    }
-    return jsonArray(values);
+std::string verifiedValue(const VerifiedFile& file)
+{
+    JsonObject object;
+    object.setJson("path", pathValue(file.path));
+    object.setJson("target", optionalText(file.target));
+    object.setJson("state", jsonString(verifyStateKey(file.state)));
+    object.setJson("sourceSha256", optionalText(file.sourceSha256));
+    object.setJson("targetSha256", optionalText(file.targetSha256));
+    object.setJson("sentSha256", optionalText(file.sentSha256));
+    object.setJson("sentSource", optionalText(file.sentSource));
+    if (!file.reason.empty())
+        object.setJson("reason", textValue(file.reason));
+    return object.text();
+}
+
+std::string failureValue(const BatchFailure& failure)
+{
+    JsonObject object;
+    object.setJson("path", pathValue(failure.path));
+    object.setJson("hostPath", hostValue(failure.hostPath));
+    object.setJson("reason", textValue(failure.reason));
+    return object.text();
 }
 
 } // namespace
@@ -207,7 +216,7 @@
 {
     JsonObject object;
     object.setInteger("formatVersion", kBatchJsonFormat);
-    object.setJson("command", report.command.empty() ? "null" : textValue(report.command));
+    object.setJson("command", optionalText(report.command));
     // The resolved path is preferred; the one given on the command line is used when the run ended
     // before resolving it.
     object.setJson("list", pathValue(report.listPath.empty() ? report.list : report.listPath));
@@ -230,12 +239,12 @@
     const bool join = report.command == "join";
     // Both keys draw on report.sent, and the command decides which one gets it. Any other command
     // writes two empty arrays.
-    object.setJson("copiedFiles", sentFiles(copy ? report.sent : std::vector<SentFile>{}, true));
-    object.setJson("joinedFiles", sentFiles(join ? report.sent : std::vector<SentFile>{}, false));
+    object.setJson("copiedFiles", copy ? arrayOf(report.sent, copiedValue) : jsonArray({}));
+    object.setJson("joinedFiles", join ? arrayOf(report.sent, joinedValue) : jsonArray({}));
     object.setJson("sha256", optionalText(report.sha256));
     object.setBool("recorded", report.recorded);
     object.setJson("historyError", optionalText(report.historyError));
-    object.setJson("verifiedFiles", verifiedFiles(report.verified));
+    object.setJson("verifiedFiles", arrayOf(report.verified, verifiedValue));
     std::size_t same = 0;
     for (const VerifiedFile& file : report.verified)
         same += file.state == VerifyState::Same ? 1 : 0;
@@ -244,23 +253,12 @@
     // verified files with 3 the same give "different" 2.
     object.setInteger("different", count(report.verified.size() - same));
     object.setJson("missingFiles", pathArray(report.missing));
-    std::vector<std::string> failed;
-    for (const BatchFailure& failure : report.failed) {
-        JsonObject entry;
-        entry.setJson("path", pathValue(failure.path));
-        entry.setJson("hostPath", hostValue(failure.hostPath));
-        entry.setJson("reason", textValue(failure.reason));
-        failed.push_back(entry.text());
-    }
-    object.setJson("failedFiles", jsonArray(failed));
+    object.setJson("failedFiles", arrayOf(report.failed, failureValue));
     object.setJson("keptFiles", pathArray(report.kept));
     object.setJson("repeatedFiles", pathArray(report.repeated));
     object.setJson("emptyTextFiles", pathArray(report.emptyText));
-    object.setJson("listedFiles", entryArray(report.entries));
-    if (report.error.empty())
-        object.setNull("error");
-    else
-        object.setJson("error", textValue(report.error));
+    object.setJson("listedFiles", arrayOf(report.entries, entryValue));
+    object.setJson("error", optionalText(report.error));
     object.setBool("interrupted", report.interrupted);
     object.setInteger("exitCode", exitCode);
     // These values are already JSON and go in unquoted, so whoever fills commandJson must have
